When a random path of edits disagrees with direct entry of its final values, the failure message gives the path number, the index of each edit run so far and the differences. It leaves out the values those edits used, and the list can hold 25 edits, many of them probably irrelevant, so following the path by hand is slow. A failure should instead report a reduced path from which no single edit can be dropped without losing the disagreement, with the inputs as they stand after each edit. The paths tried today must stay the same.

The random test keeps `done`, a `QStringList` holding the index of every edit run in the current path. When `differencesFromDirectEntry` returns something, the `QVERIFY2` message joins those indexes after the path number and appends the differences. The comment says this lets the path be followed, but an index only says which entry of `edits` ran. It does not say which date, length or text that entry used.

Suppose a path disagrees at its first check. That check happens when `e` is 12, so 13 edits have run, and the message starts with something like "path 3, edits 8 9 14" and ten more numbers. The differences carry the final inputs, but none of the intermediate ones. To find the cause, I would have to add temporary output, run the test again and then guess which of the 13 edits matter. At the second check there are 25.

Two things are therefore needed: a way to run a recorded path again exactly, and a way to drop the edits that do not contribute to the failure. The second depends on the first, because every shorter candidate has to be run from a blank record to see whether it still fails.

The difficulty in running a path again is the random values. The entries of `edits` probably draw them while they run, from the same generator that picks the index. An index alone cannot reproduce those values, and starting again from the seed only reproduces the complete sequence. As soon as one edit is left out, all later draws shift.

One solution is to rewrite every entry of `edits` so that it draws its values first and returns an action with the values bound. That touches the whole list, and any change in the number or order of draws would give different paths from today's. I prefer to store a copy of the generator with each index, taken just before the edit runs. `QRandomGenerator` can be copied and assigned, so restoring the copy makes the edit draw what it drew the first time. The list stays untouched, and taking a copy consumes no random number, so the original paths keep their sequence.

This becomes a small `Step` with `which` and `values`, and a `Path` that is a list of steps. In the test, a `replay` lambda assigns `step.values` to `random`, runs the edit, and records `Inputs::of(s).describe()` after it. That text already names the dates, the history, the length, the nuchal value and the serum text, so each line of the report shows what the edit left behind, and no separate naming scheme is needed for the edits. The index stays on the line to tell apart two edits that leave the same inputs.

Because `replay` overwrites the shared generator, it has to put the generator back when it finishes. Otherwise a replay of a shortened path could leave it at a different point from where it was. It saves `random` on entry and restores it at the end, so the caller does not have to remember to do so.

The reduction itself is a plain function, `shortened`, which takes the path and a predicate. It tries leaving out one step at a time from the end, and keeps an omission when the rest still fails. After each success it starts again from the end, because removing an earlier edit can make a later one unnecessary. It stops when no single step can be left out. The result need not be the shortest possible path, since two edits that can only go together both stay, but it is a stable stopping point and simple to explain.

Here is an example with step numbers alone. Take the steps 1 to 7 and a failure that needs 2 and 5, where 3 is harmless only if 6 is present. Step 7 goes first. Step 6 cannot go while 3 is there, then 4 goes, and later 3 goes as well. A single pass would end with 2, 5 and 6. With the restart, 6 is tried again after 3 has gone, and the result is 2 and 5. For that same path, today's message format would list all seven indexes.

That example is also the right test for `shortened`. It needs no panel and no fault in the program, because the predicate only looks at the numbers. It pins both the restart and the order of the steps that remain. Without it, the reduction would only ever run on the day something else is broken, which is the worst time to find a mistake in it.

The replay needs a check of its own for the same reason. At the end of each path I run `done` again in a blank record and compare `state(again)` with `state(s)`. If an edit ever starts to depend on something the step does not hold, this comparison fails in an ordinary run, rather than leaving a misleading report later. The cost is one more session and one replay per path, which is modest with 12 paths.

A reduced path can put an edit into a situation it did not meet before. For example, a serum edit that did nothing with the frame hidden may find it shown once a toggle has been left out. With the stored generator this needs no special case: the edit draws from the saved state, the outcome is the same each time the candidate runs, and the report shows the inputs that result. If even a blank record disagreed, the reduction would end with an empty path, which is a correct answer too.

The reduction must not run when the comparison succeeds. I do not want to rely on `QVERIFY2` evaluating its message only on failure, so the expensive work sits inside an `if` that ends in `QFAIL`. That still fails the test and returns at once, just as before. The comment about `compared` names `QVERIFY2` as the reason for an early return, so it has to speak of a failed comparison instead. In the worst case a path of 25 edits needs 325 candidate runs, each with a replayed session and a direct-entry session. That is acceptable for a test that has already failed.

The existing checks keep their force. The comparison still happens midway and at the end of each path, the prompt records must still be empty, and `compared` must still reach twice `kPaths`. What someone running the tests will notice is the message. It gives the path number, the number of edits run and the number that suffice, then one line of inputs per remaining edit, and finally the differences that the reduced path produces.

@@ -218,6 +218,29 @@
 
 using Edit = std::function<void(Session&)>;
 
+// One edit of a random path: its index in the list of edits, and the random generator as it
+// stood just before the edit ran, so that running it again draws the same values.
+struct Step {
+    int which = 0;
+    QRandomGenerator values;
+};
+using Path = QList<Step>;
+
+// Reduces a failing path: leaves out one step at a time for as long as `fails` holds for the
+// rest, until no single step can be left out. The steps that remain keep their order.
+Path shortened(Path path, const std::function<bool(const Path&)>& fails)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        Path without = path;
+        without.removeAt(i);
+        if (!fails(without))
+            continue;
+        path = without;
+        i = path.size(); // from the end again: a step kept so far may have become needless
+    }
+    return path;
+}
+
 } // namespace
 
 // Registers the edit type with the meta-type system, which QTest::addColumn<Edit> and QFETCH
@@ -246,6 +269,7 @@
     void hiddenFrameAdviceFollowsNuchalRows();
     void serumEntrySelectedForTyping_data();
     void serumEntrySelectedForTyping();
+    void failingPathIsShortened();
     void randomPathsMatchDirectEntry();
 };
 
@@ -463,6 +487,27 @@
     QTest::keyClicks(s.w.rr_MS, QStringLiteral("1000"));
     QCOMPARE(s.w.rr_MS->text(), QStringLiteral("1000"));
     QCOMPARE(s.w.sb_MS->value(), 1000);
+}
+
+// The reduction alone, on steps that are never run. The failure needs 2 and 5, and 3 hides it
+// unless 6 is there: 6 can be left out only once 3 is gone, which takes a second pass.
+void TstRiskPaths::failingPathIsShortened()
+{
+    const auto numbers = [](const Path& path) {
+        QList<int> out;
+        for (const Step& step : path)
+            out << step.which;
+        return out;
+    };
+    const auto fails = [&](const Path& path) {
+        const QList<int> n = numbers(path);
+        return n.contains(2) && n.contains(5) && (!n.contains(3) || n.contains(6));
+    };
+    Path path;
+    for (int which = 1; which <= 7; ++which)
+        path << Step{which, QRandomGenerator()};
+    QVERIFY(fails(path));
+    QCOMPARE(numbers(shortened(path, fails)), (QList<int>{2, 5}));
 }
 
 void TstRiskPaths::randomPathsMatchDirectEntry()
@@ -508,29 +553,61 @@
         },
     };
 
+    // Runs recorded steps in a session, each with the values it drew the first time, and returns
+    // one line per step with the inputs as they stand after it. The generator is put back
+    // afterwards, so a replay does not change the paths that follow.
+    const auto replay = [&](const Path& steps, Session& s) {
+        const QRandomGenerator resume = random;
+        QStringList lines;
+        for (const Step& step : steps) {
+            random = step.values;
+            edits[step.which](s);
+            lines << QStringLiteral("  edit %1 -> ").arg(step.which) + Inputs::of(s).describe();
+        }
+        random = resume;
+        return lines;
+    };
+    const auto fails = [&](const Path& steps) {
+        Session s;
+        replay(steps, s);
+        return !differencesFromDirectEntry(s).isEmpty();
+    };
+
     // 12 paths of 25 edits each, checked at edits 12 and 24, so compared must reach 24. A failed
-    // QVERIFY2 returns early and would leave it short.
+    // comparison returns early and would leave it short.
     constexpr int kPaths = 12;
     constexpr int kEditsPerPath = 25;
     int compared = 0;
     for (int path = 0; path < kPaths; ++path) {
         Session s;
-        // The indexes of the edits run so far, printed on failure so the path can be followed.
-        QStringList done;
+        // The edits run so far, recorded so that the path can be run again and reduced.
+        Path done;
         for (int e = 0; e < kEditsPerPath; ++e) {
             const int which = pick(0, int(edits.size()) - 1);
-            done << QString::number(which);
+            done << Step{which, random};
             edits[which](s);
             // Midway and at the end, the panel must agree with a direct entry of its values.
             if (e == kEditsPerPath / 2 || e == kEditsPerPath - 1) {
-                const QStringList diff = differencesFromDirectEntry(s);
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("path %1, edits %2:\n").arg(path).arg(done.join(QLatin1Char(' ')))
-                                                    + diff.join(QLatin1Char('\n'))));
+                // The reduction runs many sessions, so it is done only for a path that fails.
+                if (!differencesFromDirectEntry(s).isEmpty()) {
+                    const Path few = shortened(done, fails);
+                    Session again;
+                    QStringList report{QStringLiteral("path %1 fails after %2 edits; these %3 are enough:")
+                                           .arg(path).arg(done.size()).arg(few.size())};
+                    report += replay(few, again);
+                    report += differencesFromDirectEntry(again);
+                    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+                }
                 ++compared;
             }
         }
         // No path of edits may leave a record in the prompt guard.
         QVERIFY(s.prompts->records().isEmpty());
+        // The report of a failure rests on this: the recorded steps, run again from a blank
+        // record, lead to the same state.
+        Session again;
+        replay(done, again);
+        QCOMPARE(state(again), state(s));
     }
     QCOMPARE(compared, 2 * kPaths);
 }
